In the month balance tests, the tests that compare the chart loader with the centre loader write each opening balance and month twice, once per table. The second month call ends in `0, 0, true`, which tells a reader nothing, and the two copies can drift apart so that the loaders get different figures without notice. Writing a month also relies on its four columns being neighbours in both tables. Make the shared set-up state its figures once, and name the month columns instead of counting them. What the tests check and expect must stay as it is.

These tests feed two loaders, `CarregaMesesConta` for the chart row and `ValoresCentro` for the centre row. Three of them give both rows the same opening balance and the same month, so that any difference in the results comes from the loaders. Today that sameness is kept by hand: four statements per test, in which the opening balance appears twice and the month twice.

The month is the worse half. `Mes` takes a trailing `bool centro`, and because it comes after two defaulted amounts, a caller has to spell those out to reach it. The result is `Mes(1, 30, 100, 0, 0, true)`, where neither the zeros nor the `true` can be understood without looking up the signature. If someone changes 30 on one line and forgets the other, the test compares loaders over different data, and the failure points at the wrong place.

Inside `Mes`, the flag is tested twice: once to choose the position of the debit column and once in the `def` lambda to choose between `DefineCentro` and `DefinePlano`. The other three columns are then reached as `b + 1`, `b + 2` and `b + 3`, with a comment warning that both tables must keep this order. The position functions already take a `db::ColunaMes`, so each column can be asked for by name and the assumption can go.

I want `Mes` to write the chart row only, since the calls that leave the flag out already mean exactly that. Its first five parameters and their defaults stay, so those calls keep compiling and keep writing the same four fields. For the comparing tests I add `MesNasDuas`, which writes one debit and one credit to both rows, and `AberturaNasDuas`, which does the same for the opening balance. Each figure is then stated once.

I considered replacing the `bool` with an enum naming the table. That would make the last argument readable, but every comparing test would still write its figures twice and still have to pass the two zeros. Another option is a generic writer that takes a callable per table, but that keeps the indirection of `def` for the sake of a few plain statements. Two small helpers named after what the tests need are easier to follow.

`MesNasDuas` writes only the debit and the credit to the centre row, while the old call also wrote zero to the closing amount and the forecast. That is safe because `Centro` creates the row with every amount at 0, and the three calls that pass `true` all give 0 for both columns. The stored row is therefore the same. The comment on the helper says where those zeros come from, so that nobody who later needs a centre closing amount assumes the helper resets it.

Take the nature test with its 30 and 100. Under the present lines, `Mes(1, 30, 100)` puts 30, 100, 0 and 0 in the chart row's month 1, and the second call puts the same four values in the centre row through `b` to `b + 3`. Under the new lines, `MesNasDuas(1, 30, 100)` puts the same four values in the chart row through `Mes`, then writes 30 and 100 to the centre row, whose other two columns already hold 0. With the opening balance of 50 in both rows, nature "C" still has to give a movement of 70 and a balance of 120 from both loaders.

The rounding test needs a closer look, because it depends on exact doubles. The opening balance of 0.1 and the credit of 0.2 reach the new helpers as `double` parameters and are wrapped in `Valor` there, just as the literals are wrapped now. No arithmetic happens on the way, so both rows store the same bits as before and the difference between the two loaders stays observable.

The table of cases that count as something to show reuses one account through the loop, so leftovers from an earlier case matter. Every pass still overwrites the opening balance, the debit and the credit in both rows. A case with a debit of 10 and a credit of -10 therefore cannot pick up the -10 debit of another case. The order of the writes also stays: the opening balance goes in before the month, and for each of them the chart row goes before the centre row.

The comment at the top tells a reader that tests write fields with `Mes` and the Define helpers, so it has to mention the two new ways of writing as well. No new case is needed, because the change only concerns how the figures reach the rows. The existing expectations are the right guard: if a helper wrote to the wrong column or skipped a row, the nature test and the table of cases would fail for one loader and not the other.

@@ -1,10 +1,11 @@
 /*
  * Checks the two loaders that turn an account's current row into month-by-month arrays in the
  * session: CarregaMesesConta for the chart row, ValoresCentro for the cost centre row. A test
- * writes fields with Mes and the Define helpers, calls Posiciona to make the rows current, runs a
- * loader and reads the arrays. Both loaders fill the same arrays, so results have to be checked or
- * copied before the next load. The return value tells whether there is something to show, by a
- * different rule in each loader.
+ * writes a month of the chart row with Mes, the same figures to both rows with MesNasDuas and
+ * AberturaNasDuas, and single fields with the Define helpers. It then calls Posiciona to make the
+ * rows current, runs a loader and reads the arrays. Both loaders fill the same arrays, so results
+ * have to be checked or copied before the next load. The return value tells whether there is
+ * something to show, by a different rule in each loader.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,25 @@
         Plano(conta, campos::Plano::Codigo);
         CentroValor(conta, "00.000", campos::SaldoCentros::Codigo);
     }
-    // Omitted amounts are written as zero, so a new call for a month replaces all four of its
-    // columns. One call writes to one table only.
-    void Mes(int m, double deb, double cred, double apur = 0, double prev = 0, bool centro = false) {
-        const int b = centro ? db::PosicaoMesSaldoCentros(m, db::ColunaMes::Debito)
-                             : db::PosicaoMesPlano(m, db::ColunaMes::Debito);
-        auto def = [&](int campo, double v) {
-            if (centro) DefineCentro(conta, "00.000", campo, Valor(v));
-            else DefinePlano(conta, campo, Valor(v));
-        };
-        // A month's columns lie side by side from the debit on: credit, closing amount, forecast.
-        // Both tables must keep this order.
-        def(b, deb);
-        def(b + 1, cred);
-        def(b + 2, apur);
-        def(b + 3, prev);
+    // Writes a month of the chart row. Omitted amounts are written as zero, so a new call for a
+    // month replaces all four of its columns.
+    void Mes(int m, double deb, double cred, double apur = 0, double prev = 0) {
+        DefinePlano(conta, teste::DebPlano(m), Valor(deb));
+        DefinePlano(conta, teste::CredPlano(m), Valor(cred));
+        DefinePlano(conta, db::PosicaoMesPlano(m, db::ColunaMes::Apuracao), Valor(apur));
+        DefinePlano(conta, db::PosicaoMesPlano(m, db::ColunaMes::Previsto), Valor(prev));
+    }
+    // Writes the same debit and credit to both rows, for tests that compare the two loaders. The
+    // centre row's closing amount and forecast keep the zero that Centro gave them.
+    void MesNasDuas(int m, double deb, double cred) {
+        Mes(m, deb, cred);
+        DefineCentro(conta, "00.000", teste::DebCentro(m), Valor(deb));
+        DefineCentro(conta, "00.000", teste::CredCentro(m), Valor(cred));
+    }
+    // Writes the same opening balance to both rows.
+    void AberturaNasDuas(double valor) {
+        DefinePlano(conta, campos::Plano::SaldoInicial, Valor(valor));
+        DefineCentro(conta, "00.000", campos::SaldoCentros::SaldoInicial, Valor(valor));
     }
     std::array<std::array<double, 13>, 6> Arrays() const {
         return {s.SaldoAcumuladoMes, s.DebitoMes, s.CreditoMes, s.SaldoMes, s.PrevistoMes, s.MovimentoMes};
@@ -73,10 +78,8 @@
     for (const Caso& c : {Caso{"C", 70, 120}, Caso{"D", -70, -20}}) {
         SCOPED_TRACE(c.natureza);
         DefinePlano(conta, campos::Plano::Natureza, Valor(c.natureza));
-        DefinePlano(conta, campos::Plano::SaldoInicial, Valor(50.0));
-        DefineCentro(conta, "00.000", campos::SaldoCentros::SaldoInicial, Valor(50.0));
-        Mes(1, 30, 100);
-        Mes(1, 30, 100, 0, 0, true);
+        AberturaNasDuas(50);
+        MesNasDuas(1, 30, 100);
         Posiciona();
         for (bool centro : {false, true}) {
             EXPECT_TRUE(centro ? ValoresCentro(s, 1) : CarregaMesesConta(s, 1));
@@ -138,10 +141,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         DefinePlano(conta, campos::Plano::Conta, Valor(c.numero));
-        DefinePlano(conta, campos::Plano::SaldoInicial, Valor(c.abertura));
-        DefineCentro(conta, "00.000", campos::SaldoCentros::SaldoInicial, Valor(c.abertura));
-        Mes(1, c.debito1, c.credito1);
-        Mes(1, c.debito1, c.credito1, 0, 0, true);
+        AberturaNasDuas(c.abertura);
+        MesNasDuas(1, c.debito1, c.credito1);
         Posiciona();
         EXPECT_EQ(CarregaMesesConta(s, 12), c.plano);
         EXPECT_EQ(ValoresCentro(s, 12), c.centro);
@@ -163,10 +164,8 @@
 }
 
 TEST_F(SaldosTest, ChartBalanceIsRoundedAgainEachMonthTheCentreBalanceIsNot) {
-    DefinePlano(conta, campos::Plano::SaldoInicial, Valor(0.1));
-    DefineCentro(conta, "00.000", campos::SaldoCentros::SaldoInicial, Valor(0.1));
-    Mes(1, 0, 0.2);
-    Mes(1, 0, 0.2, 0, 0, true);
+    AberturaNasDuas(0.1);
+    MesNasDuas(1, 0, 0.2);
     Posiciona();
     CarregaMesesConta(s, 1);
     // Exact comparison is needed: 0.1 + 0.2 in doubles is slightly above 0.3, and EXPECT_DOUBLE_EQ
